The relayout tests type a new base between a script and its old one, and a relation after a phantom, but do not take either back. A partial relayout that leaves a script or a gap at its widened or moved place after the deletion would pass them. Both tests should also cover deleting what was typed, and require the earlier geometry to return.

In ScriptFollowsANewBase the loop body ends once the inserted paren has moved the script: partial geometry equals full geometry, and moved differs from before. The helper expect_partial_as_full stops at the same stage, after appending piece and comparing the partial result with relayout_full. Both cover only growth. Deletion is a different situation for the driver, because the node that caused the change is gone and invalidate_upwards has to be given a surviving neighbour. A restart that begins too late in the row would leave a script placed against a base that no longer exists, or a gap sized for a relation that has been removed.

I extend the existing checks instead of writing separate deletion tests, because each one already holds the state I need. In the script test, before records the script's own geometry against its first base. Removing paren recreates that row, so before becomes an exact expected value. The helper has no such record yet, so it has to save geometry_of(root) after the first relayout and before the piece is read. Comparing only partial with full after the deletion would be weaker, since both could settle on the same wrong result. I therefore check against the saved geometry as well as against a full relayout.

The choice of neighbour matters. In the script test I take paren->next, which is the script side for a script after its base and the base side for a left script. The second is the more interesting case, because the script then stands before the node that is named. I assert that this neighbour exists, since invalidating a null node would mark nothing and make the failure hard to read. In the helper the piece is appended at the end of the row, so its previous sibling is the one to invalidate; root->child is already used as the anchor for the append, so that sibling exists.

Take the row holding "a" and a vphantom around "q", with "=" as the piece. Under the present lines the test ends with the "=" in place and the gap after "a" widened. With the new lines the "=" is removed, the phantom is invalidated, and the partial result must equal the geometry of "a" and the phantom alone. Likewise, for an "x" followed by a script, inserting "(" makes moved differ from before, and deleting it must make own_geometry(script) equal before again.

The comparison with the saved geometry relies on layout depending on the tree and not on earlier passes. That probably fails only for a script standing against a phantom, and neither test should place one there. The order also matters: the saved geometry has to be compared with the partial result before relayout_full runs, otherwise the full pass could repair what the partial one missed. The existing expectations stay as they are, and the comments on the helper and on the phantom test need to mention the deletion.

@@ -185,6 +185,17 @@
     doc.relayout_full(root);
     EXPECT_EQ(partial, geometry_of(root));
     EXPECT_NE(moved, before);  // the new base did change the script
+
+    // Deleting the character again gives the script its first base back.
+    ceq* neighbour = paren->next;
+    ASSERT_NE(neighbour, nullptr);
+    remove_node_tree(paren);
+    invalidate_upwards(neighbour);
+    doc.relayout(root);
+    const std::vector<int32_t> restored = geometry_of(root);
+    EXPECT_EQ(own_geometry(script), before);
+    doc.relayout_full(root);
+    EXPECT_EQ(restored, geometry_of(root));
   }
 }
 
@@ -253,7 +264,8 @@
   }
 }
 
-// Partial relayout after appending `piece` to the row `text`.
+// Partial relayout after appending `piece` to the row `text`, then after
+// deleting it again, which must bring back the geometry the row had before.
 void expect_partial_as_full(ceqn& doc, const char* text, const char* piece) {
   SCOPED_TRACE(text);
   ceq* root = read_equation(text);
@@ -261,6 +273,7 @@
   delete_node_tree(doc.root);
   doc.set_root(root);
   doc.relayout(root);
+  const std::vector<int32_t> before = geometry_of(root);
   ceq* added = read_template(piece);
   ASSERT_NE(added, nullptr);
   append_siblings(root->child, added);
@@ -269,10 +282,21 @@
   const std::vector<int32_t> partial = geometry_of(root);
   doc.relayout_full(root);
   EXPECT_EQ(partial, geometry_of(root));
+
+  // The piece stands last in the row: the edit names the node before it.
+  ceq* neighbour = added->prev;
+  remove_node_tree(added);
+  invalidate_upwards(neighbour);
+  doc.relayout(root);
+  const std::vector<int32_t> restored = geometry_of(root);
+  EXPECT_EQ(restored, before);
+  doc.relayout_full(root);
+  EXPECT_EQ(restored, geometry_of(root));
 }
 
 // A vphantom advances nothing: "a" pairs with what follows it, so typing a
-// relation after the phantom widens the gap after "a".
+// relation after the phantom widens the gap after "a", and deleting the
+// relation takes the widening back.
 TEST_F(relayout_templates, NeighbourAcrossASpacer) {
   expect_partial_as_full(doc, "\\B{\\C(a)\\VP{\\B{\\C(q)}}}", "\\B{\\C(=)}");
 }
